In backward sampling, one walk step works out the same facts about a node several times. It checks its parents' outcomes once to see whether any is unassigned, again to collect the free dimensions, and again to decide whether a kept slice applies. The slice's size is also multiplied out in two places, in two integer types. These conditions have to agree, and nothing ties them together. Please have a step establish these facts in one place before it looks up or builds its slice. Draws, weights, posteriors and the kept slices must stay exactly as they are.

A walk step at a record `x` needs to know four things before it can draw: whether any parent is unassigned, which dimensions of the table are free and where the slice starts, how many entries the slice has, and whether the pattern of assigned parents is the one for which a slice is kept. All four follow from the outcomes and evidence of `x` and its parents, yet the present code derives them in separate passes.

`DrawParentsFromSlice` starts with a loop that looks for a parent whose `outcome` is negative and returns true when there is none. `FreeDimensions` then walks the same parents again and sorts them into assigned ones, which add to `offset`, and free ones, which get a size and a stride. `KeptSlice` walks them a third time to compare `outcome >= 0` with `evidence >= 0`, after its own test that `x` is assigned. The entry count is multiplied out from `f.sizes` in `BuildSlice` as an `int` and in `KeptSlice` as a `size_t`.

None of this gives a wrong result today. The weakness is that the conditions must agree: the slice accounted for in `KeptSlice` has to be the slice that `BuildSlice` fills, and the pattern test has to describe the same assignment that `FreeDimensions` turned into an offset. Anyone who changes what counts as free has to find every one of these spots and change them in step.

`FreeDimensions` is the natural home for all of it, because it already visits every parent and `x` itself, and its `Free` value is already passed to both `KeptSlice` and `BuildSlice`. I therefore let `Free` carry three more facts: `size`, the number of entries in the slice; `parentFree`, whether some parent is unassigned; and `onlyEvidence`, whether `x` is assigned and, of its parents, exactly those with evidence are.

The loop in `FreeDimensions` currently runs to `j <= p` and uses a conditional expression for both the outcome and the stride, because the last round stands for `x` rather than for a parent. Adding the evidence comparison there would need a third such case. I prefer to loop over the parents only and handle the outcomes of `x` after the loop. A small member, `Add`, appends a dimension and multiplies `size`, so the two places that append one do not repeat the bookkeeping.

An alternative is to pull out three small helpers, one per question, and call them where the loops stand now. That would name the conditions but keep the repeated passes, and the helpers could still drift apart. Another is to drop `parentFree` and test `count == 0` instead. That would be wrong: when `x` itself is unassigned but all its parents are assigned, `count` is 1, and the step would go on to mark the record, multiply a slice sum into the weight and use up a random number. The present code returns early in that case, so the flag has to speak of parents alone.

Take a record with two outcomes, observed at outcome 1, whose first parent has three outcomes and stride 4 and is unassigned, and whose second parent has two outcomes, stride 2, and evidence 1. Under the present lines the first loop finds the unassigned parent, `FreeDimensions` gives one free dimension of size 3 and stride 4 with an offset of 1 * 2 + 1 = 3, and both products come to 3. The pattern test passes, because the parent with evidence is assigned and the other is not. Under the new lines the single pass yields the same dimension and the offset 3, with `size` 3, `parentFree` true and `onlyEvidence` true. The slice still reads items 3, 7 and 11.

Now let the same record be unassigned while its parents stand at outcomes 2 and 1. Today the first loop finds nothing unassigned and the step returns true before `FreeDimensions` runs. With the new order `FreeDimensions` runs first and gives offset 2 * 4 + 1 * 2 = 10, one dimension of size 2 for the outcomes of `x`, and `parentFree` false. The step then returns true at the same point, with `mark` and the weight untouched. What it wrote into the work buffer is harmless, since each call fills the entries it uses afresh, including the zero in `at`.

The cost of the new order is that a step with every parent assigned now adds up an offset it does not use. That is one multiplication and addition per parent on top of a scan it makes anyway, while a step that does draw saves two passes. I accept this for having a single pass.

For the evidence test I keep the two-sided comparison exactly as `KeptSlice` writes it. A parent with evidence is probably always assigned by the time a walk runs, which would make a one-sided test enough, but relying on that would bring an extra assumption into a change that is meant to alter nothing. An unassigned `x` clears the flag too, which covers the separate test at the top of `KeptSlice`.

The `int` product is safe for both users. The free dimensions are a subset of the dimensions of the potential, and `VRK_matrix` refuses a table whose item count does not fit an `int`, so a partial product fits as well. `KeptSlice` still converts to `size_t` before comparing with what remains of its limit, so the same slices are kept. The order of the dimensions is also unchanged, parents first and the outcomes of `x` last, so the entries are summed in the same sequence and the running sums keep every bit.

No new interface is needed, and `VRK_backwardSamplingUpdate` keeps its signature and meaning. A test should pin down that a fixed seed gives identical posteriors with `keepSlices` true and false, as its header promises. It should use a network where some walked nodes have a mix of observed and drawn parents, so that steps with and without a kept slice both occur. A finding whose parents are all observed is worth including, because it exercises the early return that now depends on `parentFree`.

@@ -138,14 +138,27 @@
   }
 
  private:
-  // The free dimensions of x's step: the unassigned parents in parent order
-  // and, should x itself be unassigned, its own outcomes last.
+  // What x's step finds assigned. The free dimensions are the unassigned
+  // parents in parent order and, should x itself be unassigned, its own
+  // outcomes last.
   struct Free {
     int* sizes;
     int* strides;
     int* at;
     int count = 0;
     int offset = 0;
+    int size = 1;             // entries of the slice: the product of the sizes
+    bool parentFree = false;  // some parent is unassigned
+    // x is assigned and, of its parents, exactly those with evidence are.
+    bool onlyEvidence = true;
+
+    void Add(int outcomes, int stride) {
+      sizes[count] = outcomes;
+      strides[count] = stride;
+      at[count] = 0;
+      count++;
+      size *= outcomes;
+    }
   };
 
   static Free FreeDimensions(VRK_sampleRun& run, const VRK_sampleRecord& x) {
@@ -155,17 +168,21 @@
     f.sizes = run.workInts.data();
     f.strides = f.sizes + p + 1;
     f.at = f.strides + p + 1;
-    for (int j = 0; j <= p; j++) {
-      int outcome = j < p ? records[x.parentPositions[j]].outcome : x.outcome;
-      int stride = j < p ? x.parentStrides[j] : 1;
-      if (outcome >= 0) {
-        f.offset += outcome * stride;
-        continue;
-      }
-      f.sizes[f.count] = x.potential->GetSizeOfDimension(j);
-      f.strides[f.count] = stride;
-      f.at[f.count] = 0;
-      f.count++;
+    for (int j = 0; j < p; j++) {
+      const VRK_sampleRecord& parent = records[x.parentPositions[j]];
+      if ((parent.outcome >= 0) != (parent.evidence >= 0)) f.onlyEvidence = false;
+      if (parent.outcome >= 0) {
+        f.offset += parent.outcome * x.parentStrides[j];
+      } else {
+        f.parentFree = true;
+        f.Add(x.potential->GetSizeOfDimension(j), x.parentStrides[j]);
+      }
+    }
+    if (x.outcome >= 0) {
+      f.offset += x.outcome;
+    } else {
+      f.onlyEvidence = false;
+      f.Add(x.potential->GetSizeOfDimension(p), 1);
     }
     return f;
   }
@@ -174,8 +191,7 @@
   // into `out`: the entries are summed in flat order, scaled by 1 / sum
   // (left as they are when the sum is 0) and added up in that order.
   static void BuildSlice(const VRK_sampleRecord& x, Free f, RunningSlice& out) {
-    int size = 1;
-    for (int d = 0; d < f.count; d++) size *= f.sizes[d];
+    int size = f.size;
     out.running.resize(static_cast<size_t>(size));
     double* slice = out.running.data();
     double s = 0;
@@ -208,18 +224,13 @@
   // assigned (and x is), building it the first time; null otherwise, or when
   // keeping it would pass the run's limit.
   static const RunningSlice* KeptSlice(VRK_sampleRun& run, const VRK_sampleRecord& x, const Free& f) {
-    if (x.outcome < 0) return nullptr;
+    if (!f.onlyEvidence) return nullptr;
     const VRK_sampleRecord* records = run.records.data();
-    for (int j = 0; j < x.parentCount; j++) {
-      const VRK_sampleRecord& parent = records[x.parentPositions[j]];
-      if ((parent.outcome >= 0) != (parent.evidence >= 0)) return nullptr;
-    }
     KeptSlices& kept = static_cast<KeptSlices&>(*run.extra);
     KeptSlices::Entry& entry = kept.entries[static_cast<size_t>(&x - records)][static_cast<size_t>(x.outcome)];
     if (!entry.tried) {
       entry.tried = true;
-      size_t size = 1;
-      for (int d = 0; d < f.count; d++) size *= static_cast<size_t>(f.sizes[d]);
+      size_t size = static_cast<size_t>(f.size);
       if (size > kept.limit - kept.held) return nullptr;
       try {
         BuildSlice(x, f, entry.slice);
@@ -236,14 +247,10 @@
   // One step of a walk at x; false when the weight became 0 (the sample
   // ends and adds nothing).
   bool DrawParentsFromSlice(VRK_sampleRun& run, VRK_sampleRecord& x, VRK_scaledWeight& w) {
-    const VRK_sampleRecord* records = run.records.data();
     int p = x.parentCount;
-    bool unassigned = false;
-    for (int j = 0; j < p && !unassigned; j++)
-      unassigned = records[x.parentPositions[j]].outcome < 0;
-    if (!unassigned) return true;
+    Free f = FreeDimensions(run, x);
+    if (!f.parentFree) return true;
     x.mark = kWalked;
-    Free f = FreeDimensions(run, x);
     const RunningSlice* slice = KeptSlice(run, x, f);
     if (slice == nullptr) {
       BuildSlice(x, f, here_);
